Two tests in the message store suite each spell out the little-endian form of a 32-bit value with their own shift loop, and one does it by overwriting placeholder zeros. State that byte order once and readably, with the bytes under test unchanged.

The receive-limit test builds its message in an awkward order. It starts `bytes` with four NUL characters, appends the payload of 'p' characters, copies `c.announced` into a separate `uint32_t length`, and then goes back to overwrite the four placeholders by index. Until that loop has run, `bytes` holds a wrong length, and the index needs a `size_t` cast as well. The random payload generator contains the same shift by `8 * b`, this time with `push_back`. A reader has to check the byte order in both places.

I want one small function in the anonymous namespace that turns a `uint32_t` into its four bytes, lowest byte first. The receive-limit test can then build the message in wire order, length first and payload after it, and the generator can append one word at a time. The tests already use `trel_HexToBytes` for fixed bytes, but here it would need a hex column beside `announced`, which could drift from the number, and it does not suit words drawn from `rng`. Copying the integer's memory with `memcpy` would be shorter, but it would tie the bytes to the host's byte order.

The bytes have to stay the same. For `announced` 91, the present code makes four zeros and 91 'p' characters, then patches the front to 5B 00 00 00, which gives 95 bytes. The new code produces 5B 00 00 00 and appends the same 91 characters. For -1, the cast to `uint32_t` gives FF FF FF FF both ways, and `std::max` still leaves the payload empty. I keep that cast at the call, because the comment about -1 depends on it.

In the generator, the word 0x20000000 becomes 00 00 00 20 before and after. The draws from `rng` stay where they are and in the same order, so the payload sequence does not change. The existing assertions on `GetAnnouncedLength()` already cover the length bytes built for each announced length, so I see no need for a separate test of the function.

@@ -34,6 +34,15 @@
 std::string Hex(const std::string& bytes)
 {
     return trel_BytesToHex(bytes);
+}
+
+// The four bytes of a 32-bit value as a message holds them, lowest byte first.
+std::string LittleEndian32(uint32_t value)
+{
+    std::string bytes;
+    for (int i = 0; i < 4; ++i)
+        bytes.push_back(char(value >> (8 * i)));
+    return bytes;
 }
 
 // Runs f and returns the store exception's text as UTF-8, or "(no exception)" when nothing was
@@ -602,12 +611,10 @@
         SCOPED_TRACE(c.what);
         trelSocket client, server;
         ASSERT_TRUE(trel_SocketLoopbackPair(client, server));
-        // Writes the length byte by byte, little-endian, from the raw 32-bit value, so -1 goes out
-        // as FF FF FF FF. The payload has max(announced, 0) bytes.
-        std::string bytes = std::string(4, '\0') + std::string(size_t(std::max(c.announced, 0)), 'p');
-        uint32_t length = static_cast<uint32_t>(c.announced);
-        for (int i = 0; i < 4; ++i)
-            bytes[size_t(i)] = char(length >> (8 * i));
+        // The length goes out as its raw 32-bit value, so -1 is FF FF FF FF. The payload has
+        // max(announced, 0) bytes.
+        std::string bytes = LittleEndian32(static_cast<uint32_t>(c.announced));
+        bytes.append(size_t(std::max(c.announced, 0)), 'p');
         ASSERT_EQ(::send(client.Get(), bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
         CallRecorder calls;
         XMLStore store(XMLStore::MODE_READ);
@@ -783,8 +790,7 @@
         size_t words = rng() % 12;
         for (size_t w = 0; w < words; ++w) {
             uint32_t v = rng() % 2 ? interesting[rng() % std::size(interesting)] : uint32_t(rng());
-            for (int b = 0; b < 4; ++b)
-                p.push_back(char(v >> (8 * b)));
+            p += LittleEndian32(v);
         }
         // Trims 0 to 3 bytes, so payloads need not be whole 4-byte words.
         p.resize(p.size() - std::min<size_t>(p.size(), rng() % 4)); // ragged ends
